When a check fails inside the looped measurement tests for stale properties and signed indents, the output does not say which property was changed or what the glyph's advance was. Failures there should identify their case, so that nobody has to work it out from counts.

Both loops run many cases through shared assertions, so the reported line number cannot tell the cases apart. In the staleness loop, `stale` holds bare `std::function<void()>` objects and there is no `SCOPED_TRACE`. A failure shows just two totals. In the indent loop there is a trace, but it prints `c.left` and `c.width` as two unlabelled numbers and omits `c.advance`, although the right indent is computed from the advance.

Suppose `SetItalic(true)` stopped marking the records stale. `expected` starts at 2 and grows by 2 per change, so the fourth change would fail with 8 measurements against an expected 10, and I would have to count back through the list to find italic. With the new lines the same failure carries the trace "Italic". For the indents, a glyph with advance 130, left 0 and width 3 and another with advance 131 and the same left and width both give the trace "0 3" today. They become "advance 130, left 0, width 3" and "advance 131, left 0, width 3".

I pair each change with the name of its property and keep the single loop. Tracing the loop index would be shorter, but it would still send the reader back to the list to count. Unrolling the loop into seven blocks would give distinct line numbers at the price of repeating the same assertion. The names follow the getters of `Lettrix`, such as `TTFName` and `Chars`, so they can be searched for directly.

One point needs a comment. The measurement count is cumulative and `EXPECT_EQ` does not stop the loop, so after one missed measurement the later changes fail as well, each under its own name. The first trace is therefore the one to look at. I leave the expected totals and the order of the changes as they are, because `SetChars("BA")` has to remain a mere swap of the two characters. The traces show up only on failure, so they need no test of their own.

@@ -349,7 +349,8 @@
         // The two indents overflow independently of each other. For advance 10, left -128 and
         // width 1, the left indent just fits as 0x80 while the right one is 10 + 128 - 1 = 137 and
         // is refused. For left 127 the right indent is 10 - 127 - 1 = -118 = 0x8A.
-        SCOPED_TRACE(testing::Message() << c.left << " " << c.width);
+        SCOPED_TRACE(testing::Message() << "advance " << c.advance << ", left " << c.left
+                                        << ", width " << c.width);
         fake.SetGlyph('A', Glyph::Box(c.advance, c.left, 0, c.width, 1));
         project.SetChars("A");
         // The project cannot notice that a glyph of the fake changed, so it is told to measure
@@ -435,16 +436,22 @@
 
     // One change for each property that makes the records stale. The last one merely swaps the two
     // characters, and that still measures both again.
-    const std::vector<std::function<void()>> stale = {
-        [&] { project.SetTTFName("Other"); }, [&] { project.SetSize(12); },
-        [&] { project.SetBold(true); },       [&] { project.SetItalic(true); },
-        [&] { project.SetUnderline(true); },  [&] { project.SetStrikethrough(true); },
-        [&] { project.SetChars("BA"); }};
+    const std::vector<std::pair<std::string, std::function<void()>>> stale = {
+        {"TTFName", [&] { project.SetTTFName("Other"); }},
+        {"Size", [&] { project.SetSize(12); }},
+        {"Bold", [&] { project.SetBold(true); }},
+        {"Italic", [&] { project.SetItalic(true); }},
+        {"Underline", [&] { project.SetUnderline(true); }},
+        {"Strikethrough", [&] { project.SetStrikethrough(true); }},
+        {"Chars", [&] { project.SetChars("BA"); }}};
     int expected = 2;
-    for (const auto& change : stale) {
+    for (const auto& [property, change] : stale) {
+        SCOPED_TRACE(property);
         change();
         project.GetFontTop();
-        // Two characters, each measured once per change, when GetFontTop asks for a value.
+        // Two characters, each measured once per change, when GetFontTop asks for a value. The
+        // count is cumulative, so after a missed measurement the later changes fail as well: the
+        // first trace names the property to look at.
         expected += 2;
         EXPECT_EQ(Measurements(), expected);
     }
